When the decks are emptied at shut-down, waiting for a deck is spelled out as two separate polling loops. They have different shapes, repeat the same 10 ms sleep and the same deadline check, and ask the final condition once more after the loop. Make both waits read as what they are, a bounded wait for a condition, while the requests, the deadline and the logged outcome stay the same.

For each deck it empties, this code performs two waits against one `deadline`. The first repeats `OpenFileName` until the unload request is accepted. The second waits for `closed()` to hold. Both are hand-written loops with the same clock comparison and the same 10 ms sleep, but they look different. The first asks before the loop and again at the end of the body, so the `OpenFileName` call appears twice. The second keeps `accepted`, `closed()` and the clock in one condition, and because that condition cannot say why the loop ended, `closed()` has to be asked again in the `if`. A reader must work through both loops to see that they follow one rule.

I want that rule in one place: ask the condition, return true when it holds, return false when the deadline has passed, otherwise sleep and ask again. A small template in the anonymous namespace, taking the deadline and any callable, expresses this directly, and its result replaces the mutable `accepted` as well as the repeated `closed()`. A condition variable would avoid polling, but it would need the deck's streaming side to signal when it is done, which is a change to another class. Merging both waits into a single condition would be wrong: once a request is accepted, it must not be sent again while the track is closing.

The order inside the helper matters. The condition has to be asked before the clock is read, because the present code always sends the unload request at least once, and it still looks at `closed()` when acceptance comes right at the deadline. The deadline stays shared by both waits, so the second one gets only the time the first has left. `accepted && pollUntil(deadline, closed)` short-circuits, so a deck that never accepts goes straight to the "did not close" message, as it does now.

Take a deck that refuses the request twice and then accepts it. Today `OpenFileName` is called once before the loop and twice inside it, with two sleeps; the helper makes the same three calls with the same two sleeps. If `closed()` then answers false, false and true, today it is asked three times by the loop and a fourth time by the `if`, while the helper asks three times and uses the third answer. When time runs out, the last false answer decides, without the immediate second look the `if` takes today. That look follows the previous one with no sleep between them, so I do not expect it to matter in practice.

Shut-down calls `closeAllOpenedDecks(false, false)`, and an existing engine test expects true from it, which should keep holding. The cases worth pinning down are a deck whose earlier load is still pending when the close begins, which must be emptied after that load ends, and a deck that never accepts, which must be given up once the deadline passes. The second probably needs a way to hold a load pending for the whole timeout.

@@ -50,6 +50,20 @@
 std::vector<ZRString> linkVideoFiles;
 int linkVideoFilesCursorPos = 0;
 
+// The pause between two looks at a condition that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Asks condition until it holds (true) or the deadline has passed (false). It is asked at least once,
+// whatever the deadline, and not again after it held.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 bool acceptedPath(const ZRString& path) {
   return path.contains("pulselocker://song/") || path.contains("lirra://track/") ||
          path.contains("ipod-library://item/") || path.endsWith("$") || FileExists(path);
@@ -231,17 +245,11 @@
     request.path = ZRString(kUnloadPath);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseAllTimeoutMs);
     // A load still pending refuses the request; it is asked again until the deadline.
-    bool accepted = d->OpenFileName(&request, nullptr);
-    while (!accepted && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      accepted = d->OpenFileName(&request, nullptr);
-    }
+    const bool accepted =
+        pollUntil(deadline, [d, &request] { return d->OpenFileName(&request, nullptr); });
     // Closed once the unload itself has been carried out, not merely once some earlier track was closed.
     const auto closed = [d] { return !d->isLoadPending() && d->isTrackClosed() && d->GetLength() == 0; };
-    while (accepted && !closed() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (accepted && closed()) {
+    if (accepted && pollUntil(deadline, closed)) {
       ZRLOG("deck %d is closed", deck);
     } else {
       ZRLOG("deck %d did not close within %d ms", deck, kCloseAllTimeoutMs);
